Several zeta(3) tests pass on results they should reject. The fast-series bound is stated as 1.25 units but is measured in whole units, so larger errors get through. The range test admits a term count of exactly 2^31, although its comment says below. The leaf test ignores the sign of Q. The test that the formulas agree claims to sit between term-count steps, but does not seek out the check series' steps. Joined ranges from split and split_qt are not compared with their leaves. Please tighten these tests, keeping every existing case and leaving the library alone.

The common fault here is that a test's condition is weaker than the rule it is meant to guard. None of this points to a wrong digit in the library. The danger is that a later change to the series could break a stated bound while the tests stay green, so I want to tighten the conditions and leave Zeta3 itself untouched.

The clearest case is FastSeriesWithinItsBound. Its comment says the fast series falls short of zeta(3) * 2^(32 precision) by less than 1.25 units. The check calls test::shortfall, which takes the floor of the scaled constant and subtracts the value, and then accepts -1, 0 or 1. Because the floor is taken at whole units, the fractional part of the constant is lost before the comparison, and the quarter in the bound cannot be seen at all.

Suppose the scaled constant is 10.9 and the sum returns 9. The value is short by 1.9 units, well past the bound, yet the present lines compute 10 - 9 = 1 and pass. On the other side, take a constant of 10.1 and a value of 11. That is 0.9 above, while the header promises a series error below a quarter unit, and the present lines compute 10 - 11 = -1 and pass again.

Measuring in quarter units removes the problem. I shift the value left by two bits and ask for the constant at 32 * p + 2 bits. In the first example the result is 43 - 36 = 7, and in the second it is 40 - 44 = -4. The correct limits follow from the bound: less than five quarters short means a floor of at most 4, and less than one quarter above means a floor of at least -1. With those limits both examples fail, as they should.

I considered simply narrowing the whole-unit limits, for instance by refusing -1. That would be wrong, because a sum that ends slightly above the constant can cross an integer and legitimately give -1. Finer units are the only honest way to express 1.25. The lower limit rests on the sum being truncated once, which the figure of 1.25 implies: one unit for truncation and a quarter for the terms left out.

RangeIsThePrecisionCap has an off-by-one. The comment says the term count stays below 2^31, but the variable under test is the index of the last term, which is the count minus one. A count of exactly 2^31 gives last = 2^31 - 1, and EXPECT_LT accepts it. If I hold the count itself in terms and compare that, 2^31 is refused. The leaf factor check still needs the last index, so it becomes 12 * (terms - 1) + 11, which is the same number as before. The header puts the count at about 0.81 terms per word, so the stricter comparison has plenty of room at the cap.

In the leaf test, P and T each have their sign checked, but Q has only its magnitude compared. A BigInteger reads as its magnitude when it is passed to to_mpz, so a Q with the right words and a negative sign satisfies mpz_cmp(to_mpz(Q), q). All the factors of q are positive, so the sign must be 1, and one more expectation beside the others says so for each leaf in the loop.

The comment on FormulasAgree says that its counts lie between the term-count steps of both series. That does not hold for the list. At 601 and 3000 digits the check formula does not run its series at all, since it sums term by term up to 4000 digits. Above that, the check series probably takes one term per five digits in this range, which would make 9999 the last count before a step and 12345 the first count after one. The cases are still worth having, so I keep them all and correct the comment.

What is missing is a deliberate look at the steps of the check series. The count just before a step has the most digits to cover with the same number of terms, so it is where a term count that is slightly too small would show first. The existing step helper does not fit, because it feeds its callback a precision in words, while Zeta3::term_count takes a digit count. A short loop that advances until term_count changes does the job. It then compares both formulas on each side of the step.

I start that loop at 4001, where the check series has only just taken over and has gathered the least surplus, then at 12346, and finally at 99999. The last start is there because the rule for the number of terms changes at 100,000 digits. Searching for the step, instead of writing its position down, keeps the first two cases meaningful if the rule is ever adjusted. These cases compare the two formulas with each other, so they do not depend on how long the reference file is.

The remaining gap is in the binary splitting. The leaf test passes only ranges of one term to split, and split_qt cannot be called on one term, since its header asks for at least two. A fault in joining two halves would therefore show up only as wrong digits much later, with no hint of where it arose. I want a direct test that takes single-term results, combines them in GMP one after another, and compares the outcome with what split and split_qt return for the whole range.

Signs matter in that test: the products P alternate, so combining magnitudes would give a meaningless sum. A small conversion that restores the sign handles this. I compare T / Q and P / Q crosswise instead of word for word, because the series fixes only the ratios, and a splitting that removes a common factor would still be right. I also require Q to be positive, which excludes a pair that is zero on both sides and would pass the cross product trivially.

For the ranges, [1, 3) and [1, 4) are the smallest even and uneven joins, and [1, 40) gives several levels of recursion. [8190, 8194) and [32767, 32769) cross the one-word product bounds that the leaf test names. I do not insist on equal words anywhere in this test, so it pins the mathematics and leaves the splitting free to change. I still have to confirm that the tightened checks run clean, the quarter-unit limits at one and two words of precision above all, because there the sum has only a term or two.

@@ -14,6 +14,22 @@
 using test::same_digits;
 using test::text_of;
 using test::to_mpz;
+
+// x with its sign (to_mpz alone reads the magnitude).
+test::Mpz signed_mpz(const BigInteger& x) {
+    test::Mpz m = to_mpz(x);
+    if (x.sign < 0) mpz_neg(m, m);
+    return m;
+}
+
+// num / den == n / d, compared crosswise: a factor common to num and den does not matter.
+bool same_ratio(const BigInteger& num, const BigInteger& den, const test::Mpz& n,
+                const test::Mpz& d) {
+    test::Mpz left, right;
+    mpz_mul(left, signed_mpz(num), d);
+    mpz_mul(right, signed_mpz(den), n);
+    return mpz_cmp(left, right) == 0;
+}
 
 // Both formulas, each on both sides of its switch to binary splitting, against the reference
 // digits.
@@ -28,15 +44,17 @@
 
 // The fast series falls short of zeta(3) * 2^(32 precision) by less than 1.25 units, at small
 // precisions (a term or two) and across term-count steps (each word adds about 0.8 terms).
+// Measured in quarter units: whole units cannot tell 1.25 from 1.9.
 TEST(Zeta3, FastSeriesWithinItsBound) {
     for (Digit p : {1u, 2u, 3u, 4u, 5u, 6u, 50u, 417u, 418u, 419u, 420u, 2000u}) {
         SCOPED_TRACE(p);
         BigNatural v;
         Zeta3::fast_sum(p, v);
+        v <<= 2;
         long s = test::shortfall([](mpfr_ptr c, mpfr_rnd_t r) { mpfr_zeta_ui(c, 3, r); },
-                                 32ull * p, v);
-        EXPECT_GE(s, -1);  // the terms alternate: the partial sum may end just above
-        EXPECT_LE(s, 1);
+                                 32ull * p + 2, v);
+        EXPECT_GE(s, -1);  // the terms alternate: the sum may end above, by less than a quarter
+        EXPECT_LE(s, 4);   // short by less than five quarters
     }
 }
 
@@ -52,7 +70,22 @@
     }
 }
 
-// The two formulas agree on every digit at counts between the term-count steps of both series.
+// The two formulas agree on both sides of steps of the check series' term count, where the last
+// count before a step has the fewest terms for its digits, and of the change of its rule at
+// 100,000 digits.
+TEST(Zeta3, FormulasAgreeAtCheckTermCountSteps) {
+    for (Digit from : {4001u, 12346u, 99999u}) {
+        Digit d = from;
+        while (Zeta3::term_count(d) == Zeta3::term_count(from)) ++d;
+        for (Digit c : {d - 1, d}) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(same_digits(text_of(Zeta3(c, Formula::check)), text_of(Zeta3(c))));
+        }
+    }
+}
+
+// The two formulas agree on every digit: the fast series against the term-by-term sum up to 4000
+// digits, against the check series above.
 TEST(Zeta3, FormulasAgree) {
     for (Digit d : {601u, 3000u, 4001u, 4013u, 9999u, 12345u, 40000u}) {
         SCOPED_TRACE(d);
@@ -84,6 +117,37 @@
     EXPECT_EQ(mpz_cmp_ui(to_mpz(Q).v, 24ul * 4 * 5 * 125 * 343), 0);
     EXPECT_EQ(T.sign, -1);
     EXPECT_EQ(mpz_cmp_ui(to_mpz(T).v, 126392 + 412708 + 531578 + 336367 + 104000 + 12463), 0);
+}
+
+// Ranges of several terms against their leaves joined one by one in GMP: T / Q is the sum over the
+// range and P / Q the product of its ratios; split_qt gives the same sum.
+TEST(Zeta3, JoinedRangesMatchTheirLeaves) {
+    struct Range { Digit a, b; };
+    for (Range r : {Range{1, 3}, Range{1, 4}, Range{1, 40}, Range{8190, 8194},
+                    Range{32767, 32769}}) {
+        SCOPED_TRACE(r.a);
+        SCOPED_TRACE(r.b);
+        test::Mpz p, q, t;  // of the terms [r.a, k); t starts as 0
+        mpz_set_ui(p, 1);
+        mpz_set_ui(q, 1);
+        for (Digit k = r.a; k < r.b; ++k) {
+            BigInteger P, Q, T;
+            Zeta3::split(k, k + 1, P, Q, T);
+            mpz_mul(t, t, signed_mpz(Q));
+            mpz_addmul(t, p, signed_mpz(T));
+            mpz_mul(p, p, signed_mpz(P));
+            mpz_mul(q, q, signed_mpz(Q));
+        }
+        BigInteger P, Q, T;
+        Zeta3::split(r.a, r.b, P, Q, T);
+        EXPECT_EQ(Q.sign, 1);
+        EXPECT_TRUE(same_ratio(T, Q, t, q));
+        EXPECT_TRUE(same_ratio(P, Q, p, q));
+        BigInteger Q2, T2;
+        Zeta3::split_qt(r.a, r.b, Q2, T2);
+        EXPECT_EQ(Q2.sign, 1);
+        EXPECT_TRUE(same_ratio(T2, Q2, t, q));
+    }
 }
 
 // Leaves on both sides of the one-word product bounds (a <= 8191, 4a + 3 <= 32767, a <= 32767)
@@ -115,6 +179,7 @@
         mpz_mul(A, A, p);
         EXPECT_EQ(P.sign, -1);
         EXPECT_EQ(mpz_cmp(to_mpz(P), p), 0);
+        EXPECT_EQ(Q.sign, 1);
         EXPECT_EQ(mpz_cmp(to_mpz(Q), q), 0);
         EXPECT_EQ(T.sign, -1);
         EXPECT_EQ(mpz_cmp(to_mpz(T), A), 0);
@@ -125,9 +190,9 @@
 // while its largest leaf factor, 12k + 11 for the last term, passes 2^32 (a two-word factor).
 TEST(Zeta3, RangeIsThePrecisionCap) {
     EXPECT_EQ(Zeta3::max_decimals(), max_decimals_below_cap());
-    const std::uint64_t last = Zeta3::fast_terms(kMaxPrecisionWords) - 1;
-    EXPECT_LT(last, std::uint64_t(1) << 31);
-    EXPECT_GT(12 * last + 11, std::uint64_t(1) << 32);
+    const std::uint64_t terms = Zeta3::fast_terms(kMaxPrecisionWords);
+    EXPECT_LT(terms, std::uint64_t(1) << 31);
+    EXPECT_GT(12 * (terms - 1) + 11, std::uint64_t(1) << 32);
 }
 
 // The check formula's range ends where 72k + 24 leaves a signed word.
